Thirteen exported calls in the C interface, from BASS_StreamGetLength to BASS_ChannelGetData, each spell out the same sequence by hand: look up the handle, bail out when there is none, call the stream, turn its error code into a result. Each one also states its failure value in several places, so a slip in one of them would hand callers a wrong value without any compiler error. Rewrite these calls so that the sequence and the choice of failure value live in one place. Results, error codes and signatures must stay exactly as they are. BASS_StreamFree is out of scope.

The thirteen functions from BASS_StreamGetLength to BASS_ChannelGetData all do the same job. They open a Guarded body, call FindStream, return a failure value if the pointer is empty, call one member of the stream, and pass its error code through Result. Only the member call, the type of the result and the failure value differ from one function to the next. The rest is repeated text that has to be kept consistent by eye.

The repetition matters most for the failure value. BASS_ChannelStop writes FALSE three times: for an escaping exception, for a missing stream and for a nonzero error. BASS_ChannelGetTags does the same with nullptr. The five calls that fail with -1 name a local `failure`, which helps, but each still passes it to three separate places.

BASS_ChannelIsActive shows how this drifts. It gives Guarded the constant BASS_ACTIVE_STOPPED, gives Result a bare 0, and returns DWORD{BASS_ACTIVE_STOPPED} when the stream is missing. All three are 0 today, so nothing is wrong for a caller, but the reader has to check that for himself. The same slip in a call whose failure value is -1 would compile and would return 0, which a caller would take for a real level or position.

The contract behind this is simple. The header promises that failures return 0, FALSE, -1 or NULL and leave a code for BASS_ErrorGetCode. On the other side, the public calls of Stream return 0 or an engine error code unless they say otherwise. That makes one adapter between the two conventions enough, and each exported function only has to say which member it calls and what its failure value is.

I therefore add a template, StreamQuery, which takes the handle, the failure value and a callable. The callable receives a Stream reference and a pointer to the value it should fill, and it returns the error code. StreamQuery owns the Guarded body, the lookup, the early return and the Result call. The failure value enters once as a parameter, so the three failure paths cannot disagree.

Six of the calls have no value to fetch, because they only succeed or fail. For those I add StreamAction, which sits on top of StreamQuery with BOOL as the value type. It stores TRUE before running the action, and StreamQuery drops that TRUE whenever the action returns a nonzero error. Writing StreamAction as a second full copy of the lookup would be just as short, but it would leave two places to keep in step, which is the very thing I want to be rid of.

A macro would also remove the repetition, but the helpers around this code are already templates taking lambdas, so a template fits better and keeps type checking. Pointers to member functions are another candidate. They suit BASS_ChannelGetLevel, but BASS_StreamGetFilePosition passes a mode, BASS_ChannelPlay converts its BOOL argument, and BASS_ChannelIsActive calls a member that returns a state rather than an error code. Lambdas handle all of these in the same form.

The value type needs some care for the two 64-bit calls. Stream::Length and Stream::Position take a uint64_t pointer, while the exported functions return QWORD, which the header defines as unsigned long long. The present code declares a local uint64_t and lets it convert on return. I keep that by instantiating StreamQuery with uint64_t, so no pointer to one type is ever passed where the other is expected.

Two constants, kFailedDword and kFailedQword, replace the local `failure` variables. The other failure values are already short and clear at the call: FALSE is fixed inside StreamAction, nullptr is passed for the tags, and BASS_ACTIVE_STOPPED for the state query. BASS_ChannelIsActive still has no error of its own once the stream is found, so its lambda stores the state and returns BASS_OK, and the existing comment about that remains true.

Lifetime does not change. Today the shared_ptr from FindStream is a local of the guarded body and lives across the member call. In StreamQuery it is again a local of the guarded body, and the callable only gets a reference that it uses while it runs. If another thread frees the handle in the middle of a call, the object therefore still exists until that call has returned, and I note this in a comment because the reference alone does not make it obvious.

I leave BASS_StreamFree as it is. Freeing a stream is more than one call on it, since the handle also has to come out of the engine's table before the shutdown. It is the only one of its kind, so folding it into the shared form would save little and would hide the order of its steps.

Take BASS_ChannelGetPosition on a stream whose Position call returns BASS_ERROR_NOTAVAIL, which is 37. Now, Result receives 37, the byte count and `failure`, and the caller gets 0xFFFFFFFFFFFFFFFF. Under StreamQuery the lambda returns 37, Result receives the same 37 with kFailedQword, and the caller gets the same value. If Position instead returns 0 and stores 176400, both forms return 176400.

BASS_ChannelPlay with a restart argument of 2 is the other case worth following. The expression restart != 0 yields true now and still does inside the lambda, so Play receives true either way. If Play returns 0 the result is TRUE. If it returns BASS_ERROR_ALREADY, which is 14, StreamAction has stored TRUE in its value, but StreamQuery picks FALSE because the error is nonzero.

A test should pin the failure values through the exported functions, because that is where a mistake would show. With an unknown handle after a successful BASS_Init, BASS_ChannelGetLevel and BASS_ChannelGetData should return 0xFFFFFFFF, BASS_StreamGetLength all 64 bits set, BASS_ChannelGetTags NULL, and BASS_ChannelIsActive and BASS_ChannelStop 0, each leaving BASS_ERROR_HANDLE. A successful BASS_ChannelIsActive after such a failure should leave BASS_OK. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -50,6 +50,36 @@
     return stream;
 }
 
+// The failure values of the calls that return a number for which 0 is a valid answer.
+constexpr DWORD kFailedDword = static_cast<DWORD>(-1);
+constexpr uint64_t kFailedQword = static_cast<uint64_t>(-1);
+
+// Runs query(stream, &value) on the stream behind handle and returns the value it stores; query
+// itself returns 0 or an error code.
+template <typename Value, typename Query>
+Value StreamQuery(DWORD handle, Value failure, Query query) {
+    // `failure` is the result whenever there is no such stream, query returns an error or an
+    // exception escapes; a value stored by a failed query is dropped.
+    return Guarded<Value>(failure, [&] {
+        // This shared_ptr keeps the stream alive until query has returned, even when another
+        // thread frees the handle meanwhile.
+        auto stream = FindStream(handle);
+        if (!stream) return failure;
+        Value value{};
+        int error = query(*stream, &value);
+        return Result<Value>(error, value, failure);
+    });
+}
+
+// The same for a call that only succeeds or fails: TRUE when action(stream) returns 0.
+template <typename Action>
+BOOL StreamAction(DWORD handle, Action action) {
+    return StreamQuery<BOOL>(handle, FALSE, [&](Stream& stream, BOOL* done) {
+        *done = TRUE;
+        return action(stream);
+    });
+}
+
 // The flags a stream refuses: decoding channels are not supported.
 bool BadStreamFlags(DWORD flags) { return (flags & BASS_STREAM_DECODE) != 0; }
 
@@ -147,125 +177,74 @@
 QWORD WINAPI BASS_StreamGetLength(HSTREAM handle) {
     // A length of -1 (all 64 bits set) is the failure value, so a real length is never mistaken
     // for an error.
-    const QWORD failure = static_cast<QWORD>(-1);
-    return Guarded<QWORD>(failure, [&] {
-        auto stream = FindStream(handle);
-        if (!stream) return failure;
-        uint64_t bytes = 0;
-        int error = stream->Length(&bytes);
-        return Result<QWORD>(error, bytes, failure);
-    });
+    return StreamQuery<uint64_t>(handle, kFailedQword,
+                                 [](Stream& stream, uint64_t* bytes) { return stream.Length(bytes); });
 }
 
 DWORD WINAPI BASS_StreamGetFilePosition(HSTREAM handle, DWORD mode) {
-    const DWORD failure = static_cast<DWORD>(-1);
-    return Guarded<DWORD>(failure, [&] {
-        auto stream = FindStream(handle);
-        if (!stream) return failure;
-        DWORD position = 0;
+    return StreamQuery<DWORD>(handle, kFailedDword, [&](Stream& stream, DWORD* position) {
         // `mode` is passed straight to the stream, which decides which position it reports and
         // which modes it rejects.
-        int error = stream->FilePosition(mode, &position);
-        return Result<DWORD>(error, position, failure);
+        return stream.FilePosition(mode, position);
     });
 }
 
 BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    return Guarded<BOOL>(FALSE, [&] {
-        auto stream = FindStream(handle);
-        // Any nonzero `restart` counts as true.
-        return stream ? Result<BOOL>(stream->Play(restart != 0), TRUE, FALSE) : FALSE;
-    });
+    // Any nonzero `restart` counts as true.
+    return StreamAction(handle, [&](Stream& stream) { return stream.Play(restart != 0); });
 }
 
 BOOL WINAPI BASS_ChannelStop(DWORD handle) {
-    return Guarded<BOOL>(FALSE, [&] {
-        auto stream = FindStream(handle);
-        return stream ? Result<BOOL>(stream->Stop(), TRUE, FALSE) : FALSE;
-    });
+    return StreamAction(handle, [](Stream& stream) { return stream.Stop(); });
 }
 
 BOOL WINAPI BASS_ChannelPause(DWORD handle) {
-    return Guarded<BOOL>(FALSE, [&] {
-        auto stream = FindStream(handle);
-        return stream ? Result<BOOL>(stream->Pause(), TRUE, FALSE) : FALSE;
-    });
+    return StreamAction(handle, [](Stream& stream) { return stream.Pause(); });
 }
 
 DWORD WINAPI BASS_ChannelIsActive(DWORD handle) {
-    return Guarded<DWORD>(BASS_ACTIVE_STOPPED, [&] {
-        auto stream = FindStream(handle);
+    return StreamQuery<DWORD>(handle, BASS_ACTIVE_STOPPED, [](Stream& stream, DWORD* state) {
         // A state query cannot fail once the stream is found, so BASS_OK is stored with the state.
         // A missing handle reads as BASS_ACTIVE_STOPPED, with FindStream's error code set.
-        return stream ? Result<DWORD>(BASS_OK, stream->IsActive(), 0) : DWORD{BASS_ACTIVE_STOPPED};
+        *state = stream.IsActive();
+        return BASS_OK;
     });
 }
 
 DWORD WINAPI BASS_ChannelGetLevel(DWORD handle) {
-    const DWORD failure = static_cast<DWORD>(-1);
-    return Guarded<DWORD>(failure, [&] {
-        auto stream = FindStream(handle);
-        if (!stream) return failure;
-        DWORD level = 0;
-        int error = stream->Level(&level);
-        return Result<DWORD>(error, level, failure);
-    });
+    return StreamQuery<DWORD>(handle, kFailedDword,
+                              [](Stream& stream, DWORD* level) { return stream.Level(level); });
 }
 
 QWORD WINAPI BASS_ChannelGetPosition(DWORD handle) {
-    const QWORD failure = static_cast<QWORD>(-1);
-    return Guarded<QWORD>(failure, [&] {
-        auto stream = FindStream(handle);
-        if (!stream) return failure;
-        uint64_t bytes = 0;
-        int error = stream->Position(&bytes);
-        return Result<QWORD>(error, bytes, failure);
-    });
+    return StreamQuery<uint64_t>(handle, kFailedQword,
+                                 [](Stream& stream, uint64_t* bytes) { return stream.Position(bytes); });
 }
 
 BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
-    return Guarded<BOOL>(FALSE, [&] {
-        auto stream = FindStream(handle);
-        return stream ? Result<BOOL>(stream->SetPosition(pos), TRUE, FALSE) : FALSE;
-    });
+    return StreamAction(handle, [&](Stream& stream) { return stream.SetPosition(pos); });
 }
 
 BOOL WINAPI BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
-    return Guarded<BOOL>(FALSE, [&] {
-        auto stream = FindStream(handle);
-        return stream ? Result<BOOL>(stream->GetAttributes(freq, volume, pan), TRUE, FALSE) : FALSE;
-    });
+    return StreamAction(handle, [&](Stream& stream) { return stream.GetAttributes(freq, volume, pan); });
 }
 
 BOOL WINAPI BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) {
-    return Guarded<BOOL>(FALSE, [&] {
-        auto stream = FindStream(handle);
-        return stream ? Result<BOOL>(stream->SetAttributes(freq, volume, pan), TRUE, FALSE) : FALSE;
-    });
+    return StreamAction(handle, [&](Stream& stream) { return stream.SetAttributes(freq, volume, pan); });
 }
 
 const char* WINAPI BASS_ChannelGetTags(DWORD handle, DWORD tags) {
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        auto stream = FindStream(handle);
-        if (!stream) return nullptr;
-        const char* text = nullptr;
-        int error = stream->Tags(tags, &text);
-        // Null means failure both for an unknown handle and for a tag type the stream rejects; the
-        // error code tells the two apart.
-        return Result<const char*>(error, text, nullptr);
-    });
+    // Null means failure both for an unknown handle and for a tag type the stream rejects; the
+    // error code tells the two apart.
+    return StreamQuery<const char*>(
+        handle, nullptr, [&](Stream& stream, const char** text) { return stream.Tags(tags, text); });
 }
 
 DWORD WINAPI BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    const DWORD failure = static_cast<DWORD>(-1);
-    return Guarded<DWORD>(failure, [&] {
-        auto stream = FindStream(handle);
-        if (!stream) return failure;
-        DWORD written = 0;
+    return StreamQuery<DWORD>(handle, kFailedDword, [&](Stream& stream, DWORD* written) {
         // `buffer` and `length` go unchanged to the stream, and the result is the byte count it
         // reports through `written`; -1 means failure.
-        int error = stream->GetData(buffer, length, &written);
-        return Result<DWORD>(error, written, failure);
+        return stream.GetData(buffer, length, written);
     });
 }
 
